The match tests check first-empty games too loosely. The pbrain test that promises the same game as the file engine looks only at the result and the count of 81 moves, and the test with MESSAGE and DEBUG lines does the same, so a game saved with a wrong move or a wrong engine would pass. Compare the saved games of these tests, and of the known-five test, stone by stone. Also cover a pbrain engine and a file engine playing around given opening stones, with each engine taking both colours. All existing checks must stay.

The test ScriptedBrainPlaysTheSameGameAsTheFileEngine makes a strong claim and checks a weak one. It runs two games between a pbrain script and a file engine, then searches the manager's output for "x wins by five (81 moves)" in each game line. Its comment says that both games must equal the file engine's game, but nothing in it compares a single move. It does not even pass --out, so it asks for no game files that it could compare.

MessageAndDebugLinesAreNotMoves has the same gap. The scripted brain prints a MESSAGE line and a DEBUG line before each answer to TURN, and the test accepts any run that exits 0 and reports an 81-move win for x. That shows that the chatter does not stop the game. It does not show that the record of the game is free of it.

The known-five test is stricter, because it reads game-001.txt and checks that the winning move is the last thing in the file. Even so, the moves in the middle are not compared. Suppose the file gave the stone at (7,2) to A instead of B. The last move would still be 0,4 by A, the result would still be a five, and the checks around the end of the file would pass.

The whole game is predictable, which makes the loose checks unnecessary. Both players take the first empty cell row by row, so without an opening the stones go to cells 0, 1, 2 and so on, where cell n is column n % 20 of row n / 20. The x player gets every even cell, and cell 80 is (0,4), which completes column 0. That is the 81st stone, and it matches the count that the tests already expect.

I therefore want two helpers. One, savedStones, reads a saved game and reduces it to one line per stone. The other, firstEmptyGame, computes the same text from the rule of the player. Comparing the two replaces trust in a count with a comparison of every stone, its position in the order and the engine that played it. The expected game comes from the rule rather than from a second run, so a mistake that affected every match alike would still be noticed.

I prefer this to pasting 81 expected lines into the file, because a pasted list would hide the reason for each move and would have to be repeated with the colours exchanged. I also prefer it to comparing one saved game with another, since two games recorded wrongly in the same way would agree. The loop in firstEmptyGame is short enough to check by eye, and its parameters name the engine that holds each colour.

The helpers return strings rather than vectors for the sake of a failing run. GoogleTest shortens the printout of a long container, so a difference at move 50 could fall outside the message. For strings that contain several lines it prints a line diff, which points straight at the stone that differs.

The reader should depend on the file format as little as possible. A move in a saved game probably looks like "0,0  # A", while an opening stone carries no tag. savedStones skips empty lines and lines that begin with #, takes the text up to the first space or #, and appends the single letter after "# " when there is one. Hence "0,0  # A" becomes "0,0 A" and "2,0" stays "2,0". The exact spacing before the tag does not matter to this comparison, nor does any text after the letter.

Opening stones deserve a case of their own. In ScriptedBrainPlaysTheSameGameAsTheFileEngine, the brain's first BOARD holds no stones in game 1 and one stone in game 2. With a two-stone opening it has to hold two or three, and both engines have to step over cells that neither of them played. I use two openings, each with one x stone and one o stone, so that x is to move when the engines start.

The first opening is 2,0 and 5,0. By hand, the engines then play 0,0, 1,0, 3,0, 4,0 and 6,0, and from cell 6 on the x player has the even cells again. Column 0 still belongs to x, so the five is completed at (0,4). The engines make 79 moves, because two of the 81 stones were placed beforehand. With "A" as x, firstEmptyGame returns "2,0", "5,0", "0,0 A", "1,0 B", "3,0 A" and so on.

The second opening, 0,1 and 13,1, puts the x stone inside the winning column. After row 0 is full, x moves to 1,1 because 0,1 is taken, so the colours in row 1 are shifted until the o stone at 13,1 restores the usual order. Column 0 then holds the opening stone and four moves by x. No column or diagonal can hold five before row 4 is reached, and the rows never have more than two equal stones in a line, so this game also ends after 79 moves.

The predictor is deliberately limited to such openings. It stops at cell 80 and does not search for fives, because a full rule check would amount to a second referee inside the tests. The price is that the caller must choose openings that leave the five at (0,4) as the first one. I state that condition in the comment above the function, so that a later opening is not added without the same calculation.

Playing two games per opening matters, since each engine should meet the stones with both colours. In game 1 the brain is A with the x stones, and in game 2 it is B's opponent with the o stones. The expected text for game 2 is the same sequence with the tags exchanged, which is why firstEmptyGame takes x and o as arguments. The new case also checks the "# opening: 2 stones" header and a score of one win each.

All current checks stay, including the result lines, the exit status and the end of the known-five file. The pbrain tests gain only an --out directory inside their own TempDir, which goes away with the rest of it. std::find requires the algorithm header, and the other calls come from headers that the file already includes. No helper touches the manager, so a failure in these comparisons points either at the saved game or at the prediction, and the line diff should show which of them is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +73,38 @@
          "done\n";
 }
 
+// The stones of a saved game in file order, one per line: "x,y" for a stone of the opening, which
+// carries no tag, and "x,y A" or "x,y B" for a move of that engine. Comment lines are left out.
+// One string rather than a vector, so that a failed comparison is printed as a diff of lines.
+std::string savedStones(const fs::path& file) {
+  std::ifstream in(file);
+  std::string stones;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    stones += line.substr(0, line.find_first_of(" #"));
+    const size_t tag = line.find("# ");
+    if (tag != std::string::npos) stones += " " + line.substr(tag + 2, 1);
+    stones += "\n";
+  }
+  return stones;
+}
+
+// The game two first-empty players make of `opening`, written as savedStones writes it; `x` and
+// `o` are the tags of the engines with those stones. It ends with the stone at (0,4), cell 80, and
+// does not look for fives itself: the opening must be one that leaves x's column 0 as the first.
+std::string firstEmptyGame(const std::string& x, const std::string& o, const std::vector<std::string>& opening = {}) {
+  std::string stones;
+  for (const std::string& stone : opening) stones += stone + "\n";
+  size_t onBoard = opening.size();
+  for (int cell = 0; cell <= 80; ++cell) {
+    const std::string at = std::to_string(cell % 20) + "," + std::to_string(cell / 20);
+    if (std::find(opening.begin(), opening.end(), at) != opening.end()) continue;
+    stones += at + " " + (onBoard % 2 == 0 ? x : o) + "\n";
+    ++onBoard;
+  }
+  return stones;
+}
+
 TEST(MatchGames, FirstEmptyCellEnginesEndInTheKnownFiveWithTheGameKept) {
   TempDir dir;
   const fs::path engine = writeScript(dir.path(), "first-empty", kFirstEmptyFileEngine);
@@ -94,6 +127,8 @@
   // The newline after the last "0,4  # A" must be the file's final character, so nothing follows
   // the winning move.
   EXPECT_EQ(game.find('\n', lastMove), game.size() - 1) << "the five ends the game";
+  // The moves between the first and the last are known as well, each with the engine that made it.
+  EXPECT_EQ(savedStones(out / "game-001.txt"), firstEmptyGame("A", "B"));
   EXPECT_NE(readFile(out / "summary.txt").find("total: 81 moves"), std::string::npos);
 }
 
@@ -209,12 +244,45 @@
   const fs::path file = writeScript(dir.path(), "first-empty", kFirstEmptyFileEngine);
   const fs::path brain = writeScript(dir.path(), "pbrain-first", firstEmptyBrain());
   // Brain as x in game 1 (BOARD first, TURN after) and as o in game 2 (BOARD with one stone).
-  const RunResult run = runMatch("pbrain:" + brain.string() + " " + file.string() + " --games 2 --opening-stones 0");
+  const fs::path out = dir.path() / "games";
+  const RunResult run = runMatch("pbrain:" + brain.string() + " " + file.string() +
+                                 " --games 2 --opening-stones 0 --out " + out.string());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("game 1: x=A o=B, x wins by five (81 moves)"), std::string::npos) << run.out;
-  // Both games must equal the file engine's 81-move five, so the brain sees the same stones
-  // whether it starts from BOARD or follows TURN.
   EXPECT_NE(run.out.find("game 2: x=B o=A, x wins by five (81 moves)"), std::string::npos) << run.out;
+  // Both games must equal the file engine's 81-move five stone by stone, so the brain sees the
+  // same stones whether it starts from BOARD or follows TURN. Only the tags change places.
+  EXPECT_EQ(savedStones(out / "game-001.txt"), firstEmptyGame("A", "B"));
+  EXPECT_EQ(savedStones(out / "game-002.txt"), firstEmptyGame("B", "A"));
+}
+
+TEST(MatchPbrain, BothKindsOfEnginePlayAroundTheOpeningStones) {
+  // Each opening is one x and one o stone, so x is to move. The engines must step over both, and
+  // x still completes column 0 at (0,4): 81 stones, 79 of them played by the engines.
+  const std::vector<std::vector<std::string>> openings = {
+      {"2,0", "5,0"},   // in row 0, among the engines' first moves
+      {"0,1", "13,1"},  // x's stone is itself one of the five
+  };
+  TempDir dir;
+  const fs::path file = writeScript(dir.path(), "first-empty", kFirstEmptyFileEngine);
+  const fs::path brain = writeScript(dir.path(), "pbrain-first", firstEmptyBrain());
+  for (size_t i = 0; i < openings.size(); ++i) {
+    const std::string line = openings[i][0] + " " + openings[i][1];
+    SCOPED_TRACE(line);
+    const fs::path list = dir.path() / ("openings-" + std::to_string(i) + ".txt");
+    std::ofstream(list) << line << "\n";
+    const fs::path out = dir.path() / ("games-" + std::to_string(i));
+    // Two games on the one opening, so each engine meets its stones with both colours.
+    const RunResult run = runMatch("pbrain:" + brain.string() + " " + file.string() + " --games 2 --openings " +
+                                   list.string() + " --out " + out.string());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("game 1: x=A o=B, x wins by five (79 moves)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("game 2: x=B o=A, x wins by five (79 moves)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("A wins 1, B wins 1"), std::string::npos) << run.out;
+    EXPECT_NE(readFile(out / "game-001.txt").find("# opening: 2 stones"), std::string::npos);
+    EXPECT_EQ(savedStones(out / "game-001.txt"), firstEmptyGame("A", "B", openings[i]));
+    EXPECT_EQ(savedStones(out / "game-002.txt"), firstEmptyGame("B", "A", openings[i]));
+  }
 }
 
 TEST(MatchPbrain, ProtocolFaultsOfABrainAreCaught) {
@@ -250,9 +318,13 @@
       dir.path(), "pbrain-chatty",
       firstEmptyBrain("    TURN*) echo 'MESSAGE hello'; echo 'DEBUG depth 3'; IFS=, read -r x y <<< \"${line#TURN }\";"
                       " taken[$x,$y]=1; play ;;\n"));
-  const RunResult run = runMatch(file.string() + " pbrain:" + brain.string() + " --games 1 --opening-stones 0");
+  const fs::path out = dir.path() / "games";
+  const RunResult run = runMatch(file.string() + " pbrain:" + brain.string() +
+                                 " --games 1 --opening-stones 0 --out " + out.string());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("x wins by five (81 moves)"), std::string::npos) << run.out;
+  // The chatter leaves no trace in the saved game either.
+  EXPECT_EQ(savedStones(out / "game-001.txt"), firstEmptyGame("A", "B"));
 }
 
 TEST(MatchCommandLine, BadUsageExitsTwo) {
